HelpWindow's constructor works out which folders hold the help pages in the middle of setting up its widgets. showTopic does the same with the window's modality, and goes back to theWindow() for every step it takes on the window. The decisions are hard to pick out from the calls around them, and the order the steps of showTopic depend on is easy to break. Please simplify both functions so that each reads as a short sequence of steps. Search order, modality, placement and the page shown must stay exactly as they are for callers.

The constructor currently mixes two kinds of work. Between setOpenExternalLinks and the creation of cmdClose, it builds a path from AppPaths::installDir(), tests whether that folder exists, fills a QStringList and only then calls setSearchPaths. The locals installed and paths then stay in scope for the rest of the constructor, although nothing but that one call needs them.

showTopic has the same problem and also repeats itself. It calls theWindow() nine times: twice to create the window when there is none, and seven more times to read or change it. theWindow() returns a reference to a QPointer, so a reader has to wonder whether the pointer may become null between two of those calls. It does not: hide() does not close the window, so deletion on close does not come into play, and the other calls only set the modality, move the window or show it.

I want to move the two decisions into small functions in the anonymous namespace. helpSearchPaths returns the finished list, so the constructor passes it straight to setSearchPaths. matchModality takes the window and gives it the modality that the moment calls for. The existing comments explain why those rules exist, so they move along with the code. Both helpers stay local to this source file, because no other code needs them and the class declaration should not change for a tidy-up.

In showTopic I keep the creation step as it is and then take the pointer once, into a local named help. The creation could move into a helper too, but the constructor is private, so a free function could not call it without a change to the class. matchModality does not have that problem, because it only needs public QWidget functions and can take a plain QWidget pointer. I also leave the centring inside showTopic: it is a single condition and a single call, and it depends on the step just before it.

That dependency is the main thing to preserve. When the modality changes, the window is hidden first, so the later isVisible() test is false and the help is centred again over the active window. The active window must also still be read after that hide, since hiding the help may change which window is active. matchModality therefore has to run before QApplication::activeWindow() is called, as the modality code does today. Inside the helper I turn the condition into an early return, which leaves the order of hide() and setWindowModality() unchanged.

Take a help window that is open and non-modal when a modal dialog asks for the FilterLists topic. Today activeModalWidget() is not null, so modality is Qt::ApplicationModal, which differs from Qt::NonModal. The window is hidden, made modal, centred over the active window if that is another window, and opened at filters.html. With the helper the same comparison fails to match, the same two calls follow, and showTopic goes on with the same test. If the dialog asks a second time while the help is still up, the modalities are equal, so nothing is hidden and the window keeps its place, both before and after.

For the search paths, suppose installDir() returns /usr/share/trawlet. If /usr/share/trawlet/help exists, the list is that folder followed by :/help; if it does not exist, the list holds :/help alone. helpSearchPaths gives the same two results in the same order, so installed pages still win over the built-in copies. The constructor also calls it at the point where the list is built today, so the order of the setup steps stays the same.

No caller has to change, since showContents, showTopic, instance and pageFor keep their signatures and results. The existing tests that open a topic and compare currentPage() with pageFor() should go on passing as they are. If I were to add a test, the one worth having would open the help without a dialog, ask for a topic from a modal dialog, and check that windowModality() becomes Qt::ApplicationModal and that instance() is still the same window.

@@ -23,6 +23,18 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Where the help pages are looked for. Pages installed beside the program
+// come first; the copies built into the program serve when they are missing.
+QStringList helpSearchPaths()
+{
+    const QString installed = AppPaths::installDir() + QStringLiteral("/help");
+    QStringList paths;
+    if (QDir(installed).exists())
+        paths << installed;
+    paths << QStringLiteral(":/help");
+    return paths;
 }
 
 // The relative luminance of a colour (WCAG 2).
@@ -53,6 +65,18 @@
         link = darkPage ? link.lighter(115) : link.darker(115);
     return link;
 }
+
+// Over a modal dialog a plain window could not be used until the dialog
+// closes; there the help is modal itself, above the dialog.
+void matchModality(QWidget *window)
+{
+    const Qt::WindowModality modality =
+        QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal;
+    if (window->windowModality() == modality)
+        return;
+    window->hide();
+    window->setWindowModality(modality);
+}
 } // namespace
 
 HelpWindow::HelpWindow() : m_browser(new QTextBrowser(this))
@@ -63,14 +87,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenExternalLinks(true);
-    // Pages installed beside the program come first; the copies built into
-    // the program serve when they are missing.
-    const QString installed = AppPaths::installDir() + QStringLiteral("/help");
-    QStringList paths;
-    if (QDir(installed).exists())
-        paths << installed;
-    paths << QStringLiteral(":/help");
-    m_browser->setSearchPaths(paths);
+    m_browser->setSearchPaths(helpSearchPaths());
     auto *cmdClose =
         makeLayoutButton(this, "cmdClose", QStringLiteral("Close"), QSize(twips(1095), twips(375)));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -141,19 +158,13 @@
 {
     if (!theWindow())
         theWindow() = new HelpWindow();
-    // Over a modal dialog a plain window could not be used until the
-    // dialog closes; there the help is modal itself, above the dialog.
-    const Qt::WindowModality modality =
-        QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal;
-    if (theWindow()->windowModality() != modality) {
-        theWindow()->hide();
-        theWindow()->setWindowModality(modality);
-    }
+    HelpWindow *help = theWindow();
+    matchModality(help);
     // It opens over the window it was asked from.
     QWidget *from = QApplication::activeWindow();
-    if (!theWindow()->isVisible() && from && from != theWindow())
-        centreOver(theWindow(), from);
-    theWindow()->open(pageFor(contextNumber));
+    if (!help->isVisible() && from && from != help)
+        centreOver(help, from);
+    help->open(pageFor(contextNumber));
 }
 
 QUrl HelpWindow::currentPage() const
